The raycast benchmarks only time lookups on a canvas that nothing has touched since its last layout pass. In a real interface, controls are switched on and off between frames, and the next raycast then has to run the layout pass again before it can answer. That slow path has no figure today. Please measure it for two situations: the picture under the pointer is toggled, and a picture elsewhere on the canvas is toggled. Show how the time grows for canvases of 10, 20 and 40 rows. The existing benchmarks should keep their names and their 2,000-picture canvas.

The loop in BM_RaycastMissOf2000 calls Raycast({540, 1900}) and does nothing else between calls. The grid is laid out once during construction and stays untouched, so every iteration reads targets that are still valid. That is a useful figure for the fast path, but it says nothing about a raycast that finds its noted targets out of date.

The event system documents that second path. A raycast reads what the last layout pass noted, and when components came or went since then, the pass runs again first. BM_LayoutPassOf2000 times the pass alone, so one could add its figure to a raycast figure and guess. The sum would miss whatever the check itself costs and any repeated scan, so I prefer to time the whole call as a caller experiences it.

To make the targets old I toggle an Image with SetEnabled before each raycast. Graphic overrides OnEnable and OnDisable, which is probably how the user-interface state learns that a graphic came or went. Creating and destroying an object in each iteration would also work, but then allocation would be timed along with the raycast. Moving a cell through its anchoredPosition is another candidate, but I would first have to check which fields the comparison with the live objects reads. Toggling is cheap and changes the answer in a way I can verify.

There are two cases because they can take different routes. When the cell under the pointer is toggled off, the old target is found and then turns out to be disabled. When it comes back, no old target exists at that point, and only the arrival of the component shows that the notes are stale. When the last cell is toggled instead, the cell under the pointer is valid throughout, yet the pass should still run again. The second case is the one where a small change far from the finger makes a press expensive, so it deserves its own line in the output.

The grid therefore has to hand out its first and last Image. The constructor discards the reference that AddComponent<Image>() returns, so I keep it in two pointers. The objects belong to the world inside the same Grid, so the pointers stay good for the length of a benchmark. Searching for the cells by name would not help, since they are all called "Cell".

The time of a stale raycast should depend on the size of the canvas, because a pass visits all of it. The row loop is fixed at 40, so I let the constructor take the row count and keep 40 as the default. A plain Grid grid; still builds 40 panels with 2,000 pictures, and the existing benchmarks keep both their names and their workload. The new ones take the row count as their argument: 10 gives 500 pictures, 20 gives 1,000 and 40 gives 2,000. The comment above Grid has to say that 40 is now only the default.

Take the argument 10 and the pointer at {10, 20}. The first cell has its corner at the start of its row and measures 20 by 40, so the point lies on it. Under the present code that canvas cannot be built at all, and no loop changes anything between raycasts. With the new benchmark, disabling the first cell should make Raycast return null, and enabling it again should make it return an object. With the last cell disabled, the same point should still return the first cell's owner.

Those three expectations are what the setup should pin down, using SkipWithError as the existing benchmark does, so that a wrong answer is not reported as a fast one. They run before the timed loop and leave the toggled cell enabled in the first case and disabled in the second. The loop flips the state from whatever it is, so either start is fine. Since iterations alternate between the two states, the reported time is an average over switching off and switching on, which I consider acceptable because both make the targets old.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A canvas of 40 rows, each a panel of 50 image cells: 2,000 pictures and their 40 panels,
-// laid out over a 1080 × 1920 screen.
+// A canvas of rows, each a panel of 50 image cells, laid out over a 1080 × 1920 screen. The
+// default 40 rows make 2,000 pictures and their 40 panels.
 struct Grid {
-  Grid() {
+  explicit Grid(int rows = 40) {
     Screen::SetSize(1080, 1920);
     SceneObject& canvas = world.ActiveScene().CreateRoot("Canvas");
     canvas.AddComponent<Canvas>();
-    for (int row = 0; row < 40; ++row) {
+    for (int row = 0; row < rows; ++row) {
       SceneObject& panel = canvas.CreateChild("Row");
       LayoutRect& pr = panel.EnsureRect();
       pr.anchorMin = {0, 0};
@@ -32,13 +32,17 @@
         r.anchorMin = r.anchorMax = r.pivot = {0, 0};
         r.anchoredPosition = {col * 21.6f, 0};
         r.sizeDelta = {20, 40};
-        cell.AddComponent<Image>();
+        Image& image = cell.AddComponent<Image>();
+        if (!first) first = &image;
+        last = &image;
       }
     }
     world.Step(1 / 60.0f);
   }
   ~Grid() { Screen::Reset(); }
   World world;
+  Image* first = nullptr;  // drawn first, under the point {10, 20}
+  Image* last = nullptr;   // drawn last, away from that point
 };
 
 // The first cell is drawn first, so every other target is looked at before it is found. A
@@ -61,6 +65,36 @@
 }
 BENCHMARK(BM_RaycastMissOf2000)->Unit(benchmark::kMicrosecond);
 
+// The cell under the pointer goes or comes back before every raycast, so the noted targets are
+// old each time and the layout pass runs again first. The argument is the number of rows.
+void BM_RaycastAfterTargetToggled(benchmark::State& state) {
+  Grid grid(static_cast<int>(state.range(0)));
+  const EventSystem& events = EventSystem::Of(grid.world);
+  grid.first->SetEnabled(false);
+  if (events.Raycast({10, 20})) state.SkipWithError("a disabled cell was hit");
+  grid.first->SetEnabled(true);
+  if (!events.Raycast({10, 20})) state.SkipWithError("the first cell was not hit");
+  for (auto _ : state) {
+    grid.first->SetEnabled(!grid.first->Enabled());
+    benchmark::DoNotOptimize(events.Raycast({10, 20}));
+  }
+}
+BENCHMARK(BM_RaycastAfterTargetToggled)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same with a cell elsewhere on the canvas: the one under the pointer never changes.
+void BM_RaycastAfterOtherToggled(benchmark::State& state) {
+  Grid grid(static_cast<int>(state.range(0)));
+  const EventSystem& events = EventSystem::Of(grid.world);
+  grid.last->SetEnabled(false);
+  if (events.Raycast({10, 20}) != &grid.first->Owner())
+    state.SkipWithError("the first cell was not hit");
+  for (auto _ : state) {
+    grid.last->SetEnabled(!grid.last->Enabled());
+    benchmark::DoNotOptimize(events.Raycast({10, 20}));
+  }
+}
+BENCHMARK(BM_RaycastAfterOtherToggled)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // The frame's layout pass over the same canvas, which notes the raycast targets on the way.
 void BM_LayoutPassOf2000(benchmark::State& state) {
   Grid grid;
